The per-user work folder is handed out even when it cannot be used. If it cannot be made or written to, the program still gets its path, and later writes there probably fail. A relative data folder setting such as "~/data" is taken literally, so folders appear under the current directory. Started from "/", the program puts its files loose in the data folder that all programs share.

Wanted: the first writable folder among the user's data folder, the usual one under the home folder and the current directory; relative settings ignored; a folder of its own under the data folder even when the current directory gives no name. Setups that work today keep their folder.

GetUserWorkFolder decides once where the program keeps the user's work files, and start-up stores the answer in userWorkFolder. It builds a path from the environment and the current directory, asks the file system to create that path, and returns it with a '/' at the end. The weakness is that the returned path is only a guess. Nothing in the function checks that the folder exists afterwards, or that a file can be made in it.

The clearest sign is the error variable. It is passed to fs::current_path and again to fs::create_directories, and it is read after neither call. Passing it is right, because an exception during start-up would be worse, but ignoring the result turns a failure into a normal-looking answer. The trouble then probably shows up much later, when some other part of the program tries to write a work file, and nothing there points back to the folder choice.

Take the current directory "/opt/planner" and XDG_DATA_HOME set to "/srv/data", a tree where this user may not write and which holds no planner folder. Today base becomes "/srv/data/", the creation fails silently, and the caller gets "/srv/data/planner/", which does not exist. With HOME at "/home/user" there is a perfectly good place at "/home/user/.local/share/planner/", but the home folder is looked at only when XDG_DATA_HOME is unset or empty. The new code tries the first place, finds it unusable, and goes on to the second.

The second case is a relative value. A "~" in a settings file that no shell expands stays an ordinary character, so XDG_DATA_HOME can really hold "~/data". The present code accepts any non-empty value. From "/opt/planner" it creates a folder literally called "~" below the current directory and returns "~/data/planner/". That path also means a different folder as soon as the current directory changes. The XDG base directory rules say that relative values are invalid and should be ignored, so I accept a value only if it starts with '/'. The example then gives "/home/user/.local/share/planner/".

I apply the same test to HOME. A relative HOME is rare, but it has the same defect, and one helper, FolderFromEnvironment, keeps the rule identical for both variables. Unset, empty and relative all come back as an empty string, so the code that collects the places has a single condition to check for each variable.

The third case is the folder's name, which is the last component of the current directory. For "/" that component is empty, because the trimming loop leaves a single slash alone and the text after it has no characters. With HOME at "/home/user" and no XDG_DATA_HOME, today's answer is "/home/user/.local/share/", the folder that every program of the user shares. In that case WorkFolderName takes QCoreApplication::applicationName(), so the files get a folder of their own. Qt derives that name from the executable when the program sets none, which makes it a sounder choice than a literal name invented here.

The same fallback covers a current directory that the system cannot name, where fs::current_path fails and the string is empty. If neither variable helps either, the present code turns the empty string into "/", which is the root directory and surely not what anyone wants. I offer "." as the last place instead. A process can often still use its current directory when its full path cannot be determined, for example when a parent folder is unreadable.

I considered the smallest repair, which is to test the error from create_directories and return the current directory on failure. That misses a folder that already exists but is read-only, because creating an existing directory reports no error. It also skips the home folder when only XDG_DATA_HOME is bad. An ordered list of places with one test applied to each handles both, and it makes the order of preference readable in one function.

The test itself creates the folder if necessary, checks that the result is a directory, and then calls access with W_OK and X_OK, since making a file in a directory needs both permissions. The directory check matters when a regular file already has the wanted name. I thought about writing a trial file, which would also notice a full disk. But a full disk is usually a passing condition, and moving the user's files elsewhere because of it would confuse more than it helps.

If no place passes, something still has to be returned, because the function hands back a reference to a string and has no failure value. I return the first place in the list. For an absolute XDG_DATA_HOME in an ordinary directory that is the path today's code gives, and a later complaint about an unwritable file then names the folder where the user would look. I do not show a message from here: this runs during start-up, and falling back to the next place needs no decision from the user.

Working setups have to keep their folder, so the way the strings are joined matters. An XDG_DATA_HOME with or without a trailing slash must still give exactly one slash before the name, and HOME is still followed directly by "/.local/share/". The loop stops at the first usable place, so the home data folder is not created when XDG_DATA_HOME already serves. With neither variable set, the answer is still the current directory with a slash at its end.

Adding the final slash is a rule that ProgramFolderOf needs as well, in exactly the same form. I put it into WithEndSlash and use it there too, so the two folder functions cannot drift apart on what a folder path looks like. ProgramFolderOf gives the same results as before: an empty input still becomes "/", and the handling of the "debug/" and "release/" suffixes after it is untouched.

The signature stays as it is and the caller's string is still filled and returned by reference, so start-up needs no adjustment. The declaration's comment, which describes the folder as the user's data folder plus the last name of the current directory, remains right for the usual case. The description at the top of this source file should mention the choice between places, because that is now part of what the function does.

A test should set the environment and the current directory itself and restore them afterwards. It should pin an absolute XDG_DATA_HOME with and without a trailing slash, a relative one with a valid HOME, a regular file standing where the first work folder belongs, and both variables unset. The regular-file case is better than removing write permission, because a test run as root passes every such permission check. Starting from "/" should give a folder below the data folder that carries the application's name, and the relative case should also check that no "~" folder appears in the current directory.

@@ -1,14 +1,19 @@
 // The small interface operations that the forms share: the current row of a list with a uniform
 // message, rows found and selected, the grids' scroll bar rule, help topics, dates as text,
-// groups of dialog items, launching registered programs and the per-user work folder.
-
+// groups of dialog items, launching registered programs and the per-user work folder, which is
+// the first of its possible places that can be written to.
+
+#include <QCoreApplication>
 #include <QLayout>
 #include <QPoint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <strings.h>
+#include <unistd.h>
+#include <vector>
 
 #include "platform/forms/WDragImage.h"
 #include "platform/forms/WListView.h"
@@ -23,6 +28,8 @@
                                       "May",     "June",     "July",      "August",
                                       "September", "October", "November", "December"};
 constexpr int ScrollBarWidth = 21;
+// Where the user's data folder lies below the home folder unless the environment says otherwise.
+constexpr const char* HomeDataFolder = "/.local/share/";
 
 std::string Article(const std::string& noun) {
     return !noun.empty() && WinStart::IsVowel(noun[0]) ? "an" : "a";
@@ -49,6 +56,67 @@
                   "error, and the error number, by e-mail to:\n%s.\n\nError #: %d\nDetails: %s",
                   SupportAddress, number, details.c_str());
     MessageBox(nullptr, "Internal Error", text, WMessageIcon::Stop, WMessageButtons::OK);
+}
+
+// A folder's path as the program keeps it: it ends with '/'.
+std::string WithEndSlash(std::string folder) {
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The current directory without a '/' at its end, except for the root directory itself; empty
+// when the system cannot name it.
+std::string CurrentFolder() {
+    std::error_code error;
+    std::string current = fs::current_path(error).string();
+    while (current.size() > 1 && current.back() == '/') current.pop_back();
+    return current;
+}
+
+// The folder that an environment variable names; empty when there is none. Only an absolute path
+// counts: a relative one ("data", or a "~/data" that no shell has expanded) would mean another
+// folder after each change of the current directory.
+std::string FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value == '/' ? value : "";
+}
+
+// The name of the work folder inside a data folder: the last folder name of the current
+// directory. The root directory, and a directory that the system cannot name, give none; the
+// program's own name then stands in, because without a name the files would lie loose in the
+// folder that all programs share.
+std::string WorkFolderName(const std::string& current) {
+    const std::string last = current.substr(current.find_last_of('/') + 1);
+    return last.empty() ? FromQt(QCoreApplication::applicationName()) : last;
+}
+
+// The places where the work files may go, the preferred one first: the data folder that the
+// environment names, the usual data folder below the home folder, the current directory. There
+// is always at least one.
+std::vector<std::string> WorkFolderPlaces() {
+    const std::string current = CurrentFolder();
+    const std::string name = WorkFolderName(current);
+    std::vector<std::string> places;
+
+    const std::string dataHome = FolderFromEnvironment("XDG_DATA_HOME");
+    if (!dataHome.empty()) places.push_back(WithEndSlash(dataHome) + name);
+
+    const std::string home = FolderFromEnvironment("HOME");
+    if (!home.empty()) places.push_back(home + HomeDataFolder + name);
+
+    // "." still reaches a current directory whose path cannot be told.
+    places.push_back(current.empty() ? "." : current);
+    return places;
+}
+
+// Makes the folder when it is missing; true when files can then be made in it. A folder that is
+// there may still be of no use: it can belong to another user or lie on a read-only disk, and
+// a regular file can have its name.
+bool PrepareFolder(const std::string& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!fs::is_directory(folder, error)) return false;
+    return access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 }  // namespace
@@ -187,29 +255,23 @@
 }
 
 std::string& GetUserWorkFolder(std::string& folder) {
-    std::error_code error;
-    std::string current = fs::current_path(error).string();
-    while (current.size() > 1 && current.back() == '/') current.pop_back();
-    const std::string last = current.substr(current.find_last_of('/') + 1);
-    std::string base;
-    if (const char* dataHome = std::getenv("XDG_DATA_HOME"); dataHome && *dataHome)
-        base = dataHome;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        base = std::string(home) + "/.local/share";
-    if (base.empty()) {
-        folder = current;
-    } else {
-        if (base.back() != '/') base += '/';
-        folder = base + last;
-        fs::create_directories(folder, error);
-    }
-    if (folder.empty() || folder.back() != '/') folder += '/';
+    const std::vector<std::string> places = WorkFolderPlaces();
+    // When no place can be written to, the preferred one is the answer: a later message about a
+    // file that could not be written then names the folder where the user would look for it.
+    std::string chosen = places.front();
+    for (const std::string& place : places) {
+        // The places after the first usable one are not touched, so no empty folder is left there.
+        if (PrepareFolder(place)) {
+            chosen = place;
+            break;
+        }
+    }
+    folder = WithEndSlash(chosen);
     return folder;
 }
 
 std::string ProgramFolderOf(const std::string& executableFolder) {
-    std::string folder = executableFolder;
-    if (folder.empty() || folder.back() != '/') folder += '/';
+    std::string folder = WithEndSlash(executableFolder);
     for (const char* suffix : {"debug/", "release/"}) {
         const std::size_t length = std::strlen(suffix);
         // Only a whole last folder name counts: "/x/release/" but not "/x/myrelease/".
